The device UUID in the data folder is kept only when its line is exactly the 36-character dashed form. If someone restores or copies an identity by hand, and the line has a carriage return, spaces or tabs around it, a leading UTF-8 byte order mark, braces, the `urn:uuid:` prefix in any letter case, or 32 digits without dashes, the game silently replaces it and the old identity is lost. Accept these spellings, leave the file as it is, and have `uuid()` give the dashed form with the digits' case kept. Lines without a UUID should still lead to a new one.

The constructor reads the first line of `device-uuid` straight into `uuid_` and returns early only if `looksLikeUuid` accepts it. That check describes one spelling: 36 characters, dashes at four fixed places and hexadecimal digits elsewhere. Anything else falls through to `newUuid`, and the fresh value is written to the same path. So a line that plainly holds a valid UUID in a slightly different spelling is treated like garbage, and the attempt to store the new value normally destroys it.

This matters because the purpose of the file is to give the device a lasting identity. The program writes the plain form itself, so the other spellings come from people: someone moves an identity to another machine, restores it from a note, or pastes it from a tool. Those sources commonly add a CRLF line ending, a byte order mark, braces, the URN prefix, or leave the dashes out. The loss is also silent, since the only warning here is for a failed write, not for a replaced value.

Take a file whose line is `3f2504e0-4f89-41d3-9a0c-0305e82c3301` followed by a carriage return. `std::getline` strips only the newline, so `uuid_` has 37 characters, the size test in `looksLikeUuid` fails, and a random UUID takes its place. With the new reading, the carriage return is trimmed first, the remaining 36 characters pass the same check, and `uuid()` gives `3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

I could loosen `looksLikeUuid` itself, but then `uuid_` would hold whatever spelling the file has, and callers would receive braces or a carriage return. I prefer to keep that function as the strict definition of the dashed form and put a step in front of it, `uuidFromLine`, which strips the decoration and returns either the dashed form or an empty string. The strict check still has the last word, so the tolerant step cannot let a malformed value through.

The order of the stripping matters. A byte order mark sits at the very start of the file, before any blank, so it goes first, and then spaces, tabs and carriage returns are trimmed from both ends. After that I remove either the URN prefix or one pair of enclosing braces, not both, because a combination of the two is not a usual spelling. The prefix is compared without regard to case, since the URN scheme and namespace names are case-insensitive. `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, which is 38 characters long and is replaced today, comes out as the 36 characters between the braces.

For the form without dashes, I insert a dash at positions 8, 13, 18 and 23, from left to right, when exactly 32 characters remain. Going in that order means each position is already the final one. `3f2504e04f8941d39a0c0305e82c3301` becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. I need no separate test that those 32 characters are digits: if one of them is a letter outside the hexadecimal range or a stray dash, it ends up at a place where `looksLikeUuid` wants a digit, and the line is rejected as before.

A line that is accepted today must give exactly the same string. A plain dashed UUID has no blanks, prefix or braces to strip and is not 32 characters long, so it passes through `uuidFromLine` untouched. That includes uppercase digits. Lowercasing would make the result more uniform, but it would change the identity that an existing installation already reports, so I keep the case as written for every spelling.

I also considered rewriting the file in the plain form after reading a decorated one. It would gain little, because the next start reads the same line and reaches the same result. It would also add a write that can fail, on a path that currently returns without writing to the disk. Leaving the file alone is simpler and respects what the person put there. A missing or empty file still gives an empty line, `uuidFromLine` returns an empty string for it, and the constructor goes on to make and store a new UUID.

Around this, the file's opening comment says that the stored line must have the right shape, which is too narrow once other spellings count, so it has to be reworded. The comment in the constructor about `uuid_` being left empty also has to follow the new local variable. The case-insensitive prefix comparison needs `<cctype>` for `std::tolower`, a header that the existing `std::isxdigit` call should have anyway, and the stripping works on `std::string_view`, so `<string_view>` comes in too. The class interface does not change.

The existing tests construct `DeviceIdentity` twice on one folder and expect the same UUID, and that continues to hold. Another test looks at a replaced value; its stored line is probably outright garbage, which is still rejected. New tests should write each accepted spelling to the file, check that `uuid()` gives the dashed form, and check that the file's bytes are unchanged. Uppercase digits deserve a case of their own. On the other side, an unclosed brace, 31 digits and 32 characters with a non-hexadecimal letter should each still lead to a new UUID.

@@ -1,6 +1,7 @@
 /*
  * Gives the device a lasting UUID and reports the version of the system it runs on. The
- * constructor takes the UUID from the data folder if the stored line has the right shape;
+ * constructor takes the UUID from the data folder if the stored line holds one, in the plain
+ * dashed form or in another common spelling;
  * otherwise it makes a random one and tries to store it, going on with the one in memory if that
  * fails.
  */
@@ -10,17 +11,41 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace host {
 
 namespace {
+
+// What may stand around a UUID that was put into the file by hand. The carriage return comes from
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `s` starts with "urn:uuid:" in any mix of cases.
+bool hasUrnPrefix(std::string_view s) {
+    if (s.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
 
 // Checks the shape only: 36 characters, dashes at four fixed places, hexadecimal digits of either
 // case elsewhere. The version and variant digits are not examined.
@@ -33,6 +58,27 @@
         if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The UUID that the first line of the file holds, in the dashed form, or "" if it holds none. The
+// line may also have a byte order mark, blanks at its ends, the URN prefix or a pair of braces,
+// and the dashes may be missing. The digits keep their case.
+std::string uuidFromLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = trimmed(line);
+    if (hasUrnPrefix(line)) {
+        line.remove_prefix(kUrnPrefix.size());
+    } else if (line.size() >= 2 && line.front() == '{' && line.back() == '}') {
+        line = line.substr(1, line.size() - 2);
+    }
+    std::string uuid(line);
+    if (uuid.size() == 32) {
+        // From left to right, so that each dash lands at its final place.
+        constexpr size_t dashPlaces[] = {8, 13, 18, 23};
+        for (size_t place : dashPlaces) uuid.insert(place, 1, '-');
+    }
+    if (!looksLikeUuid(uuid)) return "";
+    return uuid;
 }
 
 std::string newUuid() {
@@ -73,10 +119,12 @@
 DeviceIdentity::DeviceIdentity(const std::string& dataDir) {
     const std::string path = dataDir + "/device-uuid";
     std::ifstream in(path);
-    // With a missing or empty file this leaves uuid_ empty, which fails the check below and leads
-    // to a new UUID.
-    std::getline(in, uuid_);
-    if (looksLikeUuid(uuid_)) return;
+    // With a missing or empty file the line stays empty, which leads to a new UUID.
+    std::string line;
+    std::getline(in, line);
+    uuid_ = uuidFromLine(line);
+    // The file keeps its spelling; the next start reads the same UUID from it.
+    if (!uuid_.empty()) return;
     uuid_ = newUuid();
     const std::string problem = writeAtomically(path, uuid_ + "\n");
     if (!problem.empty())
